The checks that read hand-written .dat text pick tables by position and look at only a few of their fields. On a machine without the solver, a reader that mixes up increments or modes, or misplaces ids, totals or eigenvalue columns, could pass them. I want the text checks to cover finding prints by quantity, set, time and mode, the shape of node, element and total prints, and the full second eigenvalue row. They should also cover reading from disk, a missing file, the file named in a refusal, and bad times in total and joined-set headers.

SampleForms reads kSample and then goes through the result by index. For the total print it compares the quantity and the first value, and for the eigenvalue output it compares the number of modes and one frequency. That proves the text was taken up, but it says little about where each printed piece landed. The force print in the same sample, between the displacements and the total, gets no check in these lines.

This matters because of where the checks can run. The kit skips tests that need /usr/bin/ccx when it is absent, and the lookups Find, Tables and Mode are probably exercised only by such tests today. On a machine without the solver, a broken lookup would then go unnoticed. Text written by the tests needs nothing installed, so it is the right place for these checks.

The second eigenvalue row shows the weakness well. It prints 0.6679308E+13, 0.2584436E+07, 0.4113257E+06 and 0.0000000E+00. The present lines compare only 0.4113257E+06 with frequency, so a reader that exchanged the eigenvalue and the angular frequency would pass. With the new lines, eigenvalue, omega, frequency and imaginary are each compared with their own printed number, and such an exchange fails on the first of them.

I reach that row through Mode(2) and also require the pointer to be the address of modes[1]. This keeps the old check on the second stored mode and ties the lookup by number to the stored order. Mode(3) must be null, because the sample prints two modes. An off-by-one in the lookup would show up in one of these two places.

For the tables I add what makes a print usable: its header line, its id columns and its row count. The force print starts at line 9, has one id column and two rows, and its second row belongs to node 2. The total starts at line 14, has one row and must have no ids at all. The header line is worth pinning because the displacement table already reports the line of its own header, and the same meaning should hold for the others.

The heat flux print needs the matching checks for two id columns. Its row begins with 1 and 1, the element and the integration point, followed by three values. If the reader counted the point as a value, the last flux component would no longer be at index 2. The new lines expect valueCount 3, one row, and -16000 at that index. Both ids are 1, so this row cannot tell whether they were exchanged, and I accept that limit here.

kSample cannot show how prints are told apart, because each of its four tables differs from the others in quantity. I need several prints with the same quantity and set, where only the time or the mode separates them. Extending kSample ahead of its last print would shift line numbers that the spoilt cases depend on, so I prefer a second text. It holds displacements of TIP at times 0.5 and 1.0, then an eigenvalue output with two modes, then one print for each mode, also at time 1.0.

I build that text from small helpers instead of another long literal. The four prints differ only in the time and the leading digit of one value, and a helper makes that difference easy to see. The spacing copies kSample: the id is ten characters wide and each value fourteen. The mode banner is followed by two blank lines before the print, as in the sample. In this way the text uses only forms that the reader already accepts.

The leading digit also identifies each print, so the expected values are 0.001 to 0.004 in file order. At time 1.0 there are three candidates: Find with the default mode must give the second print, mode 1 the third and mode 2 the fourth. A lookup that ignored the mode would return the same print for all three calls and fail. One that ignored the time would fail on 0.5 or on 1.0.

The header promises that times match to a millionth and that case does not count, so I pin both. A query at 1.0 + 1e-8 must still find the static print, while 1.001 must find nothing. I stay well away from the exact limit, because whether the tolerance is absolute or relative is not something this test should decide. Queries in capitals for the quantity and small letters for the set must return the same pointers in the same order.

Missing combinations matter as much as the hits. Time 0.5 with mode 1 must be null, because no mode was printed at that time, and so must mode 3 at time 1.0. The set FIX and the quantity "forces" do not occur in this text, so Tables must return an empty list for each. I leave out a query with the default mode where only modal prints exist, since the header does not settle clearly enough what should happen there.

Reading from disk deserves a direct check too. ReadDat on a written copy should give the same tables as ReadDatText on the string, so I compare the header lines, modes, ids and values. The second text suits this better than kSample, whose overflow mark becomes NaN and would make equal vectors compare unequal. A path with nothing behind it must raise ReadError with line 0, which is the value CcxError.h reserves for a problem with the whole file, and with that path as its file.

The spoilt cases check the line and a fragment of the message, but not the file. ReadError keeps the file separately, so one comparison with "spoilt.dat" covers every case in the suite. I also add two headers with a bad time. Line 14 is the header of a total, and line 34 is the one where the set follows "set" without a space. With O.1E+01 or O.2E+01 as the time, both should be refused as "bad time" on their own line, as the displacement header already is.

The comment above kSample stops at line 25 today, and it gives only line 16 for the total. Since the cases now replace lines 14 and 34, the comment should lead a reader to both, so I extend it to the end of the sample. I have not run any of this. What still has to be checked is that the reader assigns modes in the second text as I expect, although each banner and print there follows the form already used in kSample.

@@ -245,7 +245,8 @@
 
 // ---- Text written by the tests ------------------------------------------------------------
 
-// Lines 2-7 a displacement print, 9-12 a force print with its total at 16, 18-25 eigenvalues.
+// Lines 2-7 a displacement print, 9-12 a force print with its total at 14-16, 18-25 eigenvalues,
+// 27-29 a print the reader does not know, 31 a mode's banner and 34-36 that mode's heat flux.
 const char* const kSample =
     "\n"
     " displacements (vx,vy,vz) for set TIP and time  0.1000000E+01\n"
@@ -298,17 +299,46 @@
   // Here the exponent is written without an E, as in 1.000000-100.
   EXPECT_DOUBLE_EQ(u.Row(3)[0], 1e-100);  // Fortran's three-digit exponent
   EXPECT_TRUE(std::isnan(u.Row(3)[2]));   // and its overflow mark
-  EXPECT_EQ(dat.tables[2].quantity, "total force");
-  EXPECT_DOUBLE_EQ(dat.tables[2].Row(0)[0], -20.0);
+  // A node print has one id column, its total none.
+  const ccx::DatTable& forces = dat.tables[1];
+  EXPECT_EQ(forces.quantity, "forces");
+  EXPECT_EQ(forces.line, 9);
+  EXPECT_EQ(forces.idColumns, 1);
+  ASSERT_EQ(forces.Rows(), 2u);
+  EXPECT_EQ(forces.Id(1), 2);
+  EXPECT_DOUBLE_EQ(forces.Row(1)[1], 7.587316);
+  const ccx::DatTable& total = dat.tables[2];
+  EXPECT_EQ(total.quantity, "total force");
+  EXPECT_EQ(total.line, 14);
+  EXPECT_TRUE(total.IsTotal());
+  EXPECT_TRUE(total.ids.empty());
+  ASSERT_EQ(total.Rows(), 1u);
+  EXPECT_DOUBLE_EQ(total.Row(0)[0], -20.0);
   ASSERT_EQ(dat.frequencies.size(), 1u);
-  ASSERT_EQ(dat.frequencies[0].modes.size(), 2u);
-  EXPECT_DOUBLE_EQ(dat.frequencies[0].modes[1].frequency, 0.4113257E+06);
+  const ccx::DatFrequencyOutput& modal = dat.frequencies[0];
+  ASSERT_EQ(modal.modes.size(), 2u);
+  // Every printed column of the second mode, each in its own field.
+  const ccx::DatMode* second = modal.Mode(2);
+  ASSERT_EQ(second, &modal.modes[1]);
+  EXPECT_DOUBLE_EQ(second->eigenvalue, 0.6679308E+13);
+  EXPECT_DOUBLE_EQ(second->omega, 0.2584436E+07);
+  EXPECT_DOUBLE_EQ(second->frequency, 0.4113257E+06);
+  EXPECT_EQ(second->imaginary, 0.0);
+  EXPECT_EQ(modal.Mode(3), nullptr);
   const ccx::DatTable& flux = dat.tables[3];
   // "setEALL" still yields the set EALL.
   EXPECT_EQ(flux.set, "EALL");
   // The mode comes from the "EIGENVALUE NUMBER 2" banner that comes before the print.
   EXPECT_EQ(flux.mode, 2);
   EXPECT_DOUBLE_EQ(flux.time, 2.0);
+  EXPECT_EQ(flux.line, 34);
+  // The element and the integration point are ids, not values.
+  EXPECT_EQ(flux.idColumns, 2);
+  EXPECT_EQ(flux.valueCount, 3u);
+  ASSERT_EQ(flux.Rows(), 1u);
+  EXPECT_EQ(flux.Id(0, 0), 1);
+  EXPECT_EQ(flux.Id(0, 1), 1);
+  EXPECT_DOUBLE_EQ(flux.Row(0)[2], -16000.0);
   // The id columns "elem, integ.pnt." are left out of columns.
   EXPECT_EQ(flux.columns, (std::vector<std::string>{"qx", "qy", "qz"}));
 
@@ -321,6 +351,78 @@
   ASSERT_EQ(shells.tables.size(), 1u);
   EXPECT_EQ(shells.tables[0].valueCount, 6u);
   EXPECT_DOUBLE_EQ(shells.tables[0].Row(0)[5], 9.2e-4);
+}
+
+// A displacement print of set TIP with one node, whose first value is `digit` thousandths.
+std::string TipPrint(const std::string& time, int digit) {
+  return "\n displacements (vx,vy,vz) for set TIP and time  " + time + "\n\n         9  " + std::to_string(digit) +
+         ".000000E-03  0.000000E+00  0.000000E+00\n";
+}
+
+std::string ModeBanner(int mode) {
+  return "\n                    E I G E N V A L U E    N U M B E R     " + std::to_string(mode) + "\n\n";
+}
+
+// Two static increments, then a frequency step of two modes: only the time and the mode tell the
+// four prints apart.
+std::string StepsText() {
+  return TipPrint("0.5000000E+00", 1) + TipPrint("0.1000000E+01", 2) +
+         "\n     E I G E N V A L U E   O U T P U T\n\n"
+         " MODE NO    EIGENVALUE                       FREQUENCY   \n"
+         "                                     REAL PART            IMAGINARY PART\n"
+         "                           (RAD/TIME)      (CYCLES/TIME     (RAD/TIME)\n\n"
+         "      1   0.1962242E+13   0.1400801E+07   0.2229443E+06   0.0000000E+00\n"
+         "      2   0.6679308E+13   0.2584436E+07   0.4113257E+06   0.0000000E+00\n" +
+         ModeBanner(1) + TipPrint("0.1000000E+01", 3) + ModeBanner(2) + TipPrint("0.1000000E+01", 4);
+}
+
+TEST(DatText, LookupsTellTimesAndModesApart) {
+  const ccx::DatFile dat = ccx::ReadDatText(StepsText(), "steps.dat");
+  const std::vector<const ccx::DatTable*> prints = dat.Tables("displacements", "TIP");
+  ASSERT_EQ(prints.size(), 4u);
+  const int modes[] = {0, 0, 1, 2};
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_EQ(prints[t]->mode, modes[t]);
+    ASSERT_EQ(prints[t]->Rows(), 1u);
+    EXPECT_DOUBLE_EQ(prints[t]->Row(0)[0], (t + 1) * 1e-3);
+  }
+  // Case does not count; a set or a quantity that was not printed gives nothing.
+  EXPECT_EQ(dat.Tables("DISPLACEMENTS", "tip"), prints);
+  EXPECT_TRUE(dat.Tables("displacements", "FIX").empty());
+  EXPECT_TRUE(dat.Tables("forces", "TIP").empty());
+
+  EXPECT_EQ(dat.Find("displacements", "TIP", 0.5), prints[0]);
+  EXPECT_EQ(dat.Find("displacements", "TIP", 1.0), prints[1]);
+  EXPECT_EQ(dat.Find("displacements", "TIP", 1.0, 1), prints[2]);
+  EXPECT_EQ(dat.Find("displacements", "TIP", 1.0, 2), prints[3]);
+  // Times match to a millionth, no further.
+  EXPECT_EQ(dat.Find("displacements", "TIP", 1.0 + 1e-8), prints[1]);
+  EXPECT_EQ(dat.Find("displacements", "TIP", 1.001), nullptr);
+  EXPECT_EQ(dat.Find("displacements", "TIP", 0.5, 1), nullptr);
+  EXPECT_EQ(dat.Find("displacements", "TIP", 1.0, 3), nullptr);
+}
+
+// A file gives what its text gives; one that is not there is refused as a whole, at line 0.
+TEST(DatText, FilesReadLikeTheirText) {
+  ScratchDir dir;
+  WriteText(dir / "steps.dat", StepsText());
+  const ccx::DatFile file = ccx::ReadDat((dir / "steps.dat").string());
+  const ccx::DatFile text = ccx::ReadDatText(StepsText(), "steps.dat");
+  ASSERT_EQ(file.tables.size(), text.tables.size());
+  for (std::size_t t = 0; t < text.tables.size(); ++t) {
+    EXPECT_EQ(file.tables[t].line, text.tables[t].line);
+    EXPECT_EQ(file.tables[t].mode, text.tables[t].mode);
+    EXPECT_EQ(file.tables[t].ids, text.tables[t].ids);
+    EXPECT_EQ(file.tables[t].values, text.tables[t].values);
+  }
+  const std::string missing = (dir / "missing.dat").string();
+  try {
+    ccx::ReadDat(missing);
+    FAIL() << "a missing file: read without complaint";
+  } catch (const ccx::ReadError& e) {
+    EXPECT_EQ(e.file(), missing);
+    EXPECT_EQ(e.line(), 0);
+  }
 }
 
 // One spoilt case: its description, which also becomes the test name, the 1-based line of kSample
@@ -349,6 +451,7 @@
   } catch (const ccx::ReadError& e) {
     // The error must point at the replaced line itself, not at the header of its table.
     EXPECT_EQ(e.line(), c.line) << e.what();
+    EXPECT_EQ(e.file(), "spoilt.dat");
     EXPECT_NE(std::string(e.what()).find(c.problem), std::string::npos) << e.what();
   }
 }
@@ -362,6 +465,8 @@
                       SpoiltDat{"garbage id", 5, "        1O  4.520468E-03 -2.344836E-05 -1.438745E-03", "bad node or element number"},
                       SpoiltDat{"bad time", 2, " displacements (vx,vy,vz) for set TIP and time  O.1E+01", "bad time"},
                       SpoiltDat{"eigenvalue row of garbage", 24, "      1   0.1962242E+13   abc", "bad number"},
+                      SpoiltDat{"bad time of a total", 14, " total force (fx,fy,fz) for set FIX and time  O.1E+01", "bad time"},
+                      SpoiltDat{"bad time after a joined set", 34, " heat flux (elem, integ.pnt.,qx,qy,qz) for setEALL and time  O.2E+01", "bad time"},
                       SpoiltDat{"overlong line", 4, std::string(5000, '1'), "longer than 4096"}),
     [](const auto& info) {
       std::string name;
